The downloader cells of the fault matrix neither clean up nor fully check what a download leaves on disk. When a transfer breaks off, the resume mark kept beside the partial file stays in the temporary folder. A later run that reuses the process id and file number could pick it up. A file that is missing or empty afterwards can also pass as a rewritten one, and a download reported complete may hold fewer bytes than the server declared. Each cell should start clean, remove what it leaves, and fail in these cases, so that the table can be trusted.

resumeDownload creates a file directly in the temporary folder, named from the process id and a serial number, and fills it with kPartialFile. It lets ResumableDownloader continue that file, reads the result back and deletes that one path. The deletion assumes that the download leaves exactly one file, and that assumption is wrong.

ResumableDownloader keeps a mark beside its target. The mark holds the first answer's validator and length, is written when an answer starts the file from 0, and is removed once the file is complete. If a server sends part of a body and then drops the connection, the partial file is rewritten and the mark stays. The single DeleteFileW call then removes the file and leaves the mark in the temporary folder.

This is more than litter, because the name is built only from the process id and the serial. Process ids are reused, so a later run can arrive at the same path and find an old mark there. prepare() would then read that mark, and the download could send If-Range or compare lengths against a file from another run. The cell means to test a partial file without a mark, so it would silently test something else.

The second weakness is in the reading back. If CreateFileW cannot open the file afterwards, the loop does not run, fileSize stays 0 and head stays empty, so fileUntouched is false. checkFile then takes the result for a rewritten file. For a mode whose body is cut short, no byte value is set and a size of 0 satisfies EXPECT_LE, so a file that has vanished passes. A file truncated to nothing passes in the same way.

The setup has the same trouble. The first CreateFileW and the WriteFile are never checked, so a full disk or an unwritable temporary folder gives a cell without its partial file. Some modes would then fail with a misleading message, and others could still pass although the resume was never exercised.

The third weakness is the size check. For a mode with declaredBody set, checkFile only asks that fileSize be at most declaredBody. The comment above checkFile says that only a whole body is a success, and download() is meant to return true only when every announced byte arrived. When such a download reports success, the size should therefore equal the declared length. The early return for fileUntouched has the same hole, because a success that left the old bytes in place is accepted there.

For the cleanup, the direct route would be to delete the mark by its name as well. That ties the test to the downloader's naming rule, and it would miss any other file the downloader might put there. I prefer to give every download a folder of its own. Whatever the downloader writes beside its target then lands in that folder, and the cell can list it and remove it without knowing its name.

A small class, DownloadFolder, owns that folder. Its constructor first removes whatever a process with the same id left at the path and then creates the folder. Its destructor removes the files and the folder, so the early returns in resumeDownload clean up as well. The target keeps a fixed name inside the folder, because the folder name already carries the process id and the serial.

Removal needs some patience on Windows. A scanner may hold a file open just after DeleteFileW, and then RemoveDirectoryW fails because the folder is not yet empty. The class therefore tries up to ten times with 50 ms between attempts, and it stops as soon as GetFileAttributesW no longer finds the folder. At most that adds half a second per removal, and a folder that does not exist costs no wait at all.

Failures of the cell's own file work go into a separate field, diskFailure, instead of being folded into reportedFailure. reportedFailure says what the client reported, and a mode with a broken body expects it to be true, so a setup error stored there would look like the right answer. checkFile reports diskFailure first and returns, since the remaining fields mean nothing in that case. A ReadFile that fails part-way is recorded too, because otherwise a short read would look like a short file.

Take a mode whose body is cut, and suppose the file is gone afterwards. Under the present lines reportedFailure is true, fileSize is 0 and fileUntouched is false, and 0 is within maxBody, so checkFile is satisfied. With the new lines the second CreateFileW returns INVALID_HANDLE_VALUE, diskFailure is set and the cell fails with that reason. If the file exists but is empty, fileSize is again 0, and the new EXPECT_GT fails.

Now take a mode with declaredBody equal to 10 and a download that reports success after writing 4 correct bytes. At present 4 is at most 10 and the cell passes. With the equality check 4 is not 10, so the cell fails, while a file of exactly 10 bytes still passes. Modes without a declared length keep their upper bound of maxBody, because nothing there says how many bytes must have arrived.

The mark itself deserves a check as well. After a reported success the folder should hold only the target, so checkFile expects filesBeside to be empty in that case. I do not require a mark after a failure, nor forbid one, because whether it is written probably depends on how far the answer got. For the same reason I leave an untouched file alone in modes without a declared length.

At the end, the test already looks for temporary files left behind by the other fetch into a file. I add the same kind of search for the download folders, so a cleanup that fails shows up by name instead of piling up unseen. The new folder prefix differs from the old file prefix, so marks that earlier runs have already left cannot trip this search. A killed process still leaves its folders, but the constructor clears such a folder before it is used again.

@@ -50,6 +50,10 @@
   std::uint64_t fileSize = 0;
   bool fileUntouched = false;       // exactly kPartialFile
   std::bitset<256> fileByteValues;  // every byte value in the file
+  Text filesBeside;                 // names of whatever else the download left in its folder
+  // Why the cell itself could not write the partial file or read the file back; the fields
+  // above say nothing then.
+  Text diskFailure;
 };
 
 const char* endName(DownloadEnd end) {
@@ -80,20 +84,76 @@
   return "?";
 }
 
+// The names of the files and folders that fit a pattern.
+std::vector<std::wstring> namesMatching(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// What the paths of this process's download folders start with.
+std::wstring downloadFolderPrefix() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, temp);
+  return std::wstring(temp) + L"fault-folder-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+}
+
+// A folder for one download. The downloader keeps a mark beside a partial file; in a folder of
+// its own no download meets the mark of another, and everything goes with the folder.
+class DownloadFolder {
+ public:
+  DownloadFolder() {
+    static std::atomic<int> serial{0};
+    path_ = downloadFolderPrefix() + std::to_wstring(++serial);
+    removeAll();  // what a killed process with the same id left here
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~DownloadFolder() { removeAll(); }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+  std::wstring fileNamed(const std::wstring& name) const { return path_ + L"\\" + name; }
+  std::vector<std::wstring> names() const { return namesMatching(fileNamed(L"*")); }
+
+ private:
+  // A file that a scanner still holds open keeps the folder for a moment, hence the attempts.
+  void removeAll() const {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      for (const std::wstring& name : names()) DeleteFileW(fileNamed(name).c_str());
+      RemoveDirectoryW(path_.c_str());
+      if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+      Sleep(50);
+    }
+  }
+
+  std::wstring path_;
+};
+
 // The resumable downloader continuing a file that already holds kPartialFile.
 Result resumeDownload(const Text& base) {
-  static std::atomic<int> serial{0};
   Result r;
   r.writesFile = true;
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring path = std::wstring(temp) + L"fault-download-" +
-                            std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(++serial) + L".pdf";
+  const DownloadFolder folder;
+  const std::wstring targetName = L"atlas.pdf";
+  const std::wstring path = folder.fileNamed(targetName);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
-  WriteFile(file, kPartialFile.data(), static_cast<DWORD>(kPartialFile.size()), &written, nullptr);
-  CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    WriteFile(file, kPartialFile.data(), static_cast<DWORD>(kPartialFile.size()), &written,
+              nullptr);
+    CloseHandle(file);
+  }
+  if (written != kPartialFile.size()) {
+    r.diskFailure = "the partial file could not be written";
+    return r;
+  }
   {
     ResumableDownloader downloader;
     if (downloader.prepare(base + "/atlas.pdf", fromWide(path))) {
@@ -108,20 +168,28 @@
   Bytes head;
   file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    r.diskFailure = "the file is gone or cannot be opened after the download";
+    return r;
+  }
   std::vector<unsigned char> block(1 << 20);
-  DWORD read = 0;
-  while (file != INVALID_HANDLE_VALUE &&
-         ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) &&
-         read > 0) {
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+      r.diskFailure = "the file could not be read to its end after the download";
+      break;
+    }
+    if (read == 0) break;
     if (head.size() < kPartialFile.size() + 1)
       head.append(reinterpret_cast<const char*>(block.data()),
                   std::min<std::size_t>(read, kPartialFile.size() + 1 - head.size()));
     for (DWORD i = 0; i < read; ++i) r.fileByteValues.set(block[i]);
     r.fileSize += read;
   }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  CloseHandle(file);
   r.fileUntouched = head == kPartialFile;
-  DeleteFileW(path.c_str());
+  for (const std::wstring& name : folder.names())
+    if (name != targetName) r.filesBeside += fromWide(name) + " ";
   return r;
 }
 
@@ -243,18 +311,30 @@
 
 // A file the downloader wrote into: either left as it was (always so when no body came), or
 // rewritten from its start with body bytes of the server and nothing else: not a byte of an
-// answer that is not HTTP, nor beyond a declared length. Only a whole body is a success.
+// answer that is not HTTP, nor beyond a declared length. Only a whole body is a success: all of
+// a declared length, and no mark for a resume left beside the file.
 void checkFile(const Mode& mode, const Result& r, const std::string& where) {
+  if (!r.diskFailure.empty()) {
+    ADD_FAILURE() << where << ": " << r.diskFailure;
+    return;
+  }
   const bool wholeBody = mode.outcome == Outcome::Page || mode.declaresHugeRest;
   if (!wholeBody) {
     EXPECT_TRUE(r.reportedFailure) << where;
   } else if (mode.bodyBytes) {
     EXPECT_FALSE(r.reportedFailure) << where;
   }
+  if (!r.reportedFailure) {
+    EXPECT_TRUE(r.filesBeside.empty())
+        << where << ": complete, but beside the file is " << r.filesBeside;
+  }
   if (r.fileUntouched) {
     EXPECT_EQ(r.fileSize, kPartialFile.size()) << where;
+    EXPECT_FALSE(mode.declaresHugeRest || mode.declaredBody)
+        << where << ": left as it was, though the whole declared body came";
     return;
   }
+  EXPECT_GT(r.fileSize, 0u) << where << ": emptied, and nothing written";
   EXPECT_NE(mode.outcome, Outcome::NoPage) << where << ": emptied, though no body came";
   EXPECT_NE(mode.bodyBytes, nullptr) << where << ": bytes of an answer that is not HTTP";
   if (!mode.bodyBytes) return;
@@ -266,8 +346,10 @@
   }
   if (mode.declaresHugeRest) {
     EXPECT_EQ(r.fileSize, 200u << 20) << where;
+  } else if (mode.declaredBody) {
+    EXPECT_EQ(r.fileSize, mode.declaredBody) << where;
   } else {
-    EXPECT_LE(r.fileSize, mode.declaredBody ? mode.declaredBody : mode.maxBody) << where;
+    EXPECT_LE(r.fileSize, mode.maxBody) << where;
   }
 }
 
@@ -359,6 +441,9 @@
   const HANDLE search = FindFirstFileW(leftovers.c_str(), &found);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // Each download's folder went with everything in it, marks included.
+  for (const std::wstring& name : namesMatching(downloadFolderPrefix() + L"*"))
+    ADD_FAILURE() << "a download folder was left behind: " << fromWide(name);
   // Every 200 MiB cell holds at most one page at a time, with a copy or two while it is
   // turned into text.
   const std::size_t peak = peakPrivateBytes();
